The libpng-based reader in the PNG export tests does not read text entries faithfully. A value stored as international text (iTXt) comes back as an empty string, and an accented letter stored as Latin-1 comes back as raw bytes that match no UTF-8 expectation. A correct export of such an entry would therefore look broken. The reader should return text values as UTF-8 for plain, compressed and international entries, before or after the pixels. Tests should prove this on files with known contents, and check that an exported image's Author entry and a multi-line descriptor survive.

The weak spot is `collectTexts`. For each entry that libpng hands over, it builds the value from `text[i].text` and `text[i].text_length`. That is right for the two older kinds of PNG text, tEXt and zTXt. For iTXt, however, libpng puts the length into `itxt_length` and leaves `text_length` at zero. The characters are there behind the pointer, but the constructor is told to copy none of them.

The failure is silent. The key still arrives, so `countKey` counts the entry, while `valueOf` returns an empty string. The comment in `valueOf` says that the "(absent)" marker keeps a missing key apart from one with empty text. An iTXt entry today lands on the wrong side of that distinction, because it looks like a key whose text is really empty.

The second problem is the character encoding. The PNG format defines tEXt and zTXt as Latin-1 and iTXt as UTF-8. The present code copies the stored bytes without saying which of the two they are. A test that compares against a UTF-8 string therefore passes for ASCII and fails for an accented letter, even if the file is perfectly correct.

Two inputs show the difference. Take a tEXt entry whose value is the four bytes of "caf" followed by 0xE9. The present lines return those four bytes, whereas the new lines return five, with 0xC3 0xA9 at the end. Now take an iTXt entry holding the UTF-8 bytes 0xCE 0xA9, a space and "café". Its `text_length` is 0, so the present lines return "". The new lines take `itxt_length`, which is 8, and return the value whole.

This matters for the exporter because `addMetaDataFull` promises that the other text entries of an image stay. An Author may contain any character, and Qt's PNG writer has to choose a kind of chunk that can hold it. It probably uses iTXt once a character falls outside Latin-1, and compresses longer values. I do not want the export test to depend on that choice, so the reader has to give the same answer whichever kind it meets.

The field that decides is `compression`. Its iTXt constants are the positive ones, starting at `PNG_ITXT_COMPRESSION_NONE`, while plain tEXt and zTXt lie below. One comparison thus selects both the right length and the right encoding. I could instead use `itxt_length` whenever it is nonzero, but an empty iTXt value would then count as Latin-1. That happens to be harmless, yet it would hide the rule that the code is meant to express.

For the Latin-1 conversion I write a small function, `latin1ToUtf8`, rather than going through `QString`. The point of this reader is to be a second opinion that does not lean on Qt for what it finds in the file. The conversion is short: bytes below 0x80 stay as they are, and any other byte becomes two. For 0xE9 the first is 0xC0 | 3, which is 0xC3, and the second is 0x80 | 0x29, which is 0xA9.

The list of texts holds pairs today. I also want each entry to say which kind of chunk it came from, so that a test can prove that it really exercised iTXt and did not pass on plain text by accident. A named `TextEntry` with `key`, `value` and `compression` is clearer than a tuple. It stays a list rather than a map, because a duplicated key must remain visible. `countKey` and `valueOf` keep their signatures and results, and only their loops follow the new element type. With the pairs gone, nothing in the reader calls for `<utility>`.

Testing the reader only through the exporter would leave a gap, since I could not tell which kind of chunk a given export used. I therefore need files whose contents I control, and libpng can write them. `encodeWithLibpng` produces a single grey pixel with one list of texts before it and another after it. The values go into the file byte for byte, so a test can store genuine Latin-1 in tEXt. A hand-built byte array would also work, but checksums and compressed data make it hard to read and hard to change.

Writing has a few traps of its own. I pass a flush function that does nothing, because libpng's default flush would treat my string pointer as a file. `storeTexts` hands the entries over one at a time and builds no vector, so an error jump inside `png_set_text` skips no destructor there. The texts for the end go into a separate info struct that is given to `png_write_end`. If libpng reports an error, the function returns an empty string, and the reader's check for reading past the end then makes the decode fail visibly.

The first reader test stores one entry of each of the four kinds. The two Latin-1 kinds go before the pixel and the two iTXt kinds after it, and the compressed ones are 100 filler characters followed by a non-ASCII letter. It checks the UTF-8 values and the `compression` of all four. This covers both the choice of length and the conversion, including their combination with compression, as well as the texts that follow the pixels.

The second reader test pins down what the comments promise. A Description written once before and once after the pixel must count as 2, `valueOf` must give the first, and the second value must still be in the list. In the same file, an iTXt entry with an empty value must read as "" while a key that was never written reads as "(absent)". Now that iTXt values are read properly, that distinction can be trusted.

On the export side, I run several Author values through `addMetaDataFull`: an ASCII word, one with a Latin-1 letter, a Greek word, and that Greek word repeated twenty times. Each must come back exactly once and unchanged in UTF-8, and the Description beside it must still be "P4m;0". I do not assert which kind of chunk the encoder picks, because that is its own business and the header promises only that the entries stay.

Finally, the multi-line descriptor "Cmm;2|WendeloData:\n|Group!8\n" is compared there after `decodePng`, which is the program's own reading side. If both sides altered the line breaks in matching ways, that comparison would not notice. Reading the same bytes with libpng settles it, and it matters because "Description" is the one entry that peers read. I leave non-ASCII descriptors out of the tests, since the header does not say how the descriptor's bytes are interpreted.

@@ -8,12 +8,20 @@
 #include <csetjmp>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace rodozidi;
 
 namespace {
+
+// One text of a PNG. The reader gives value as UTF-8; encodeWithLibpng() stores its bytes as they
+// are.
+struct TextEntry {
+    std::string key;
+    std::string value;
+    // The kind of chunk, as one of libpng's PNG_TEXT_COMPRESSION_* or PNG_ITXT_COMPRESSION_* values.
+    int compression { PNG_TEXT_COMPRESSION_NONE };
+};
 
 // ok turns true only at the very end of decodeWithLibpng(). A failed decode gives a default object
 // with no size, pixels or texts.
@@ -23,9 +31,8 @@
     int height { 0 };
     // Straight (not premultiplied) RGBA, top row first.
     std::vector<unsigned char> rgba;
-    // A list of pairs rather than a map, so a key written twice stays visible and countKey() can
-    // report it.
-    std::vector<std::pair<std::string, std::string>> texts;
+    // A list rather than a map, so a key written twice stays visible and countKey() can report it.
+    std::vector<TextEntry> texts;
 };
 
 // Points at the caller's bytes without copying them, so the string must outlive the decode.
@@ -45,6 +52,22 @@
     r->pos += length;
 }
 
+// Written out here rather than left to QString, so the reader stays independent of Qt.
+std::string latin1ToUtf8(const std::string& latin1)
+{
+    std::string utf8;
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xc0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+    return utf8;
+}
+
 // Appends to out, so it can be called once for the texts stored before the pixels and once for
 // those after them. count starts at 0, which leaves nothing to loop over when there are none.
 void collectTexts(png_structp png, png_infop info, LibpngImage& out)
@@ -52,8 +75,13 @@
     png_textp text = nullptr;
     int count = 0;
     png_get_text(png, info, &text, &count);
-    for (int i = 0; i < count; ++i)
-        out.texts.emplace_back(text[i].key, std::string(text[i].text, text[i].text_length));
+    for (int i = 0; i < count; ++i) {
+        // iTXt holds UTF-8 and has its length in itxt_length, with text_length left at 0. tEXt and
+        // zTXt hold Latin-1 and use text_length.
+        const bool international = text[i].compression >= PNG_ITXT_COMPRESSION_NONE;
+        const std::string stored(text[i].text, international ? text[i].itxt_length : text[i].text_length);
+        out.texts.push_back({ text[i].key, international ? stored : latin1ToUtf8(stored), text[i].compression });
+    }
 }
 
 LibpngImage decodeWithLibpng(const std::string& bytes)
@@ -101,16 +129,16 @@
 int countKey(const LibpngImage& image, const std::string& key)
 {
     int n = 0;
-    for (const auto& [k, v] : image.texts)
-        n += k == key;
+    for (const TextEntry& entry : image.texts)
+        n += entry.key == key;
     return n;
 }
 
 std::string valueOf(const LibpngImage& image, const std::string& key)
 {
-    for (const auto& [k, v] : image.texts)
-        if (k == key)
-            return v;
+    for (const TextEntry& entry : image.texts)
+        if (entry.key == key)
+            return entry.value;
     // A marker instead of an empty string, so a missing key differs from one with empty text and
     // reads plainly in a failed comparison.
     return "(absent)";
@@ -131,7 +159,88 @@
     return image;
 }
 
+void appendToString(png_structp png, png_bytep data, png_size_t length)
+{
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+}
+
+// Given to libpng because its default flush would take the string for a FILE.
+void flushNothing(png_structp) { }
+
+// One entry at a time: libpng copies it, and an error jump skips no destructor here.
+void storeTexts(png_structp png, png_infop info, const std::vector<TextEntry>& entries)
+{
+    for (const TextEntry& entry : entries) {
+        png_text text {};
+        text.compression = entry.compression;
+        text.key = const_cast<png_charp>(entry.key.c_str());
+        text.text = const_cast<png_charp>(entry.value.c_str());
+        png_set_text(png, info, &text, 1);
+    }
+}
+
+// A PNG of one grey pixel with known texts before and after it, to check the reader itself. Empty
+// when libpng reports an error.
+std::string encodeWithLibpng(const std::vector<TextEntry>& before, const std::vector<TextEntry>& after)
+{
+    std::string bytes;
+    const png_byte pixel = 0x5a;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_infop end = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_info_struct(png, &end);
+        png_destroy_write_struct(&png, &info);
+        return {};
+    }
+    png_set_write_fn(png, &bytes, appendToString, flushNothing);
+    png_set_IHDR(png, info, 1, 1, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    storeTexts(png, info, before);
+    png_write_info(png, info);
+    png_write_row(png, &pixel);
+    storeTexts(png, end, after);
+    png_write_end(png, end);
+    png_destroy_info_struct(png, &end);
+    png_destroy_write_struct(&png, &info);
+    return bytes;
+}
+
 } // namespace
+
+TEST(LibpngTextReader, EachKindOfTextChunkGivesItsValueAsUtf8)
+{
+    const std::string filler(100, 'x');
+    const LibpngImage read = decodeWithLibpng(encodeWithLibpng(
+        { { "Plain", "caf\xe9", PNG_TEXT_COMPRESSION_NONE },
+          { "Packed", filler + "\xe9", PNG_TEXT_COMPRESSION_zTXt } },
+        { { "Wide", "\xce\xa9 caf\xc3\xa9", PNG_ITXT_COMPRESSION_NONE },
+          { "PackedWide", filler + "\xce\xa9", PNG_ITXT_COMPRESSION_zTXt } }));
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(valueOf(read, "Plain"), "caf\xc3\xa9");
+    EXPECT_EQ(valueOf(read, "Packed"), filler + "\xc3\xa9");
+    EXPECT_EQ(valueOf(read, "Wide"), "\xce\xa9 caf\xc3\xa9");
+    EXPECT_EQ(valueOf(read, "PackedWide"), filler + "\xce\xa9");
+    // The kinds show that the file really held all four.
+    ASSERT_EQ(read.texts.size(), 4u);
+    EXPECT_EQ(read.texts[0].compression, PNG_TEXT_COMPRESSION_NONE);
+    EXPECT_EQ(read.texts[1].compression, PNG_TEXT_COMPRESSION_zTXt);
+    EXPECT_EQ(read.texts[2].compression, PNG_ITXT_COMPRESSION_NONE);
+    EXPECT_EQ(read.texts[3].compression, PNG_ITXT_COMPRESSION_zTXt);
+}
+
+TEST(LibpngTextReader, RepeatedKeysAndEmptyValuesStayVisible)
+{
+    const LibpngImage read = decodeWithLibpng(encodeWithLibpng(
+        { { "Description", "first", PNG_TEXT_COMPRESSION_NONE }, { "Comment", "", PNG_ITXT_COMPRESSION_NONE } },
+        { { "Description", "second", PNG_ITXT_COMPRESSION_NONE } }));
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(countKey(read, "Description"), 2);
+    EXPECT_EQ(valueOf(read, "Description"), "first");
+    EXPECT_EQ(read.texts.back().value, "second");
+    EXPECT_EQ(valueOf(read, "Comment"), "");
+    EXPECT_EQ(valueOf(read, "Author"), "(absent)");
+}
 
 TEST(PngDocumentMetadata, LibpngReadsExactlyOneDescriptionAndSoftwareAndTheSamePixels)
 {
@@ -166,6 +275,25 @@
     }
 }
 
+TEST(PngDocumentMetadata, AnotherTextEntryKeepsItsValueInsideAndOutsideLatin1)
+{
+    const std::string greek = "\xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1";
+    std::string longGreek;
+    for (int i = 0; i < 20; ++i)
+        longGreek += greek;
+    // Which kind of chunk holds each value is the encoder's choice, so only the value is checked.
+    for (const std::string& author : { std::string("someone"), std::string("caf\xc3\xa9"), greek, longGreek }) {
+        SCOPED_TRACE(author);
+        QImage picture = testPicture();
+        picture.setText("Author", QString::fromStdString(author));
+        const LibpngImage read = decodeWithLibpng(addMetaDataFull(picture, "P4m;0"));
+        ASSERT_TRUE(read.ok);
+        EXPECT_EQ(countKey(read, "Author"), 1);
+        EXPECT_EQ(valueOf(read, "Author"), author);
+        EXPECT_EQ(valueOf(read, "Description"), "P4m;0");
+    }
+}
+
 TEST(PngDocumentMetadata, AGrabbedPremultipliedImageKeepsItsTransparency)
 {
     // Premultiplied input: 100 at alpha 128 must come back as about 199 once straightened. The
@@ -195,6 +323,8 @@
     ASSERT_TRUE(decoded) << why;
     EXPECT_EQ(decoded->description, "Cmm;2|WendeloData:\n|Group!8\n");
     EXPECT_EQ(decoded->image.size(), QSize(7, 5));
+    // libpng finds the same line breaks in the file itself.
+    EXPECT_EQ(valueOf(decodeWithLibpng(png), "Description"), "Cmm;2|WendeloData:\n|Group!8\n");
 
     PngDecodeLimits small;
     // The picture has 7 x 5 = 35 pixels, so a limit of 20 refuses it although the file itself is
